The conversion host keeps running after the program that started it has gone, unless it happens to write another line. If the caller dies while the geometry kernel hangs on a damaged file, the host stays behind indefinitely, with its memory and perhaps a busy core, and nobody is left to end it.

The host should end promptly with a non-zero exit status once nobody can read its standard output, even in the middle of a library call, and clear away the library's own ".host" output. A conversion whose result line was delivered must still exit with status 0 and keep its file.

The host exists so that a crash or a hang of the geometry kernel costs one conversion and not the whole program. That bargain assumes a living caller. The comment above NeverCancelled says so directly: cancelling is the caller's to do, and it does it by ending this process. When the caller itself crashes or is killed, nobody does that job any more.

Today the only thing that notices a lost reader is WriteLine, and it notices by accident. It writes to standard output and flushes, and when the read end of the pipe is closed, the default action of SIGPIPE ends the process. That works only if another line gets written. A kernel stuck inside one call writes none, so exactly the case the host is meant to contain becomes a process that never ends.

The test switches in the protocol header give a concrete input. With FX_CONVERSION_HANG_AT set to 0 and the STL path /tmp/part.stl, the host waits without end before the library is called. If the reader then closes its end of the pipe, the present host goes on waiting, because nothing looks at the pipe. With the new code it removes /tmp/part.stl.host if that file exists and exits with status 66.

The obvious cheap answer is to let NeverCancelled check for the reader and return something other than 0. I decide against it, because it helps only while the library keeps asking, and a hung kernel probably does not ask. It also covers only the STEP entry, which takes that callback. The check has to run independently of the library, so I give it a small thread of its own.

For the signal to watch, I prefer the pipe to the parent process id. The pipe is what the host serves: if nobody can read the reports, the work is pointless, whoever the parent is. It also avoids a race, since a caller that dies before the watch starts leaves a closed pipe, which is still seen later. Calling poll with no requested events and no timeout fits well, because it then returns only for an error condition or a hang-up, and the thread sleeps in the meantime without any polling interval.

Other kinds of standard output must keep working. A regular file or the null device raises no such condition on Linux, so the watcher simply sleeps until the process exits. If the host starts with standard output closed, poll reports POLLNVAL at once. That means there is nothing to watch, not that a reader was lost, so the watcher returns and the conversion runs on. An interrupted poll is retried, and any other failure of poll also just ends the watch.

The delicate moment is the end. A caller may close its end of the pipe as soon as it has read "result 0", while the host is still between that write and the end of main. A careless watcher would turn this finished conversion into status 66 and delete the board STL that the caller is about to read. So main sets g_answered before it writes the result line, and a watcher that wakes up and finds it set does nothing. The exit status stays 0 and the file stays in place.

Setting the flag before the write leaves one ordering to think through: the reader disappears, and main sets the flag before the watcher looks at it. The watcher then stands back, but the result line goes to a broken pipe. WriteLine must therefore handle that failure itself. Conversely, if the watcher sees the flag still unset, the reader was gone before the result could be delivered, so ending the process is right. No lock is needed, because both sides reach the same EndUnread and it does no harm if they do so together.

For WriteLine to handle it, SIGPIPE has to be ignored, otherwise the signal ends the process before the file is cleared away. A flush that fails with EPIPE then calls EndUnread. For a board step written to a closed pipe, the present code dies from SIGPIPE and leaves the ".host" file; the new code exits with 66 and removes it. A caller that inspects the status can notice this difference, but the protocol treats every ending except status 0 after the result line as a stopped host. Other write errors, such as a full disk behind a redirected output, are still passed over as they are now.

I remove only the library's own output file. The numbered solid files have already been handed over, and the reader may have closed the pipe while still alive and using them, so deleting them would take away something the host no longer owns. The path sits in a string that is never destroyed, because the watcher can still be running while the process tears down its static objects, for example when the library turns out to lack the wanted entry. EndUnread uses _exit for a related reason: running exit handlers while the kernel is working in another thread could hang in its turn.

Starting a thread can fail, and std::thread then throws std::system_error. That should not cost the user a conversion that would otherwise succeed, so the message goes to standard error and the work continues. A lost reader is then still noticed at the next written line, which is as good as today. Whether the host's build already links the thread library on older systems still has to be checked.

A test should hang the host at report 0, close the read end, and expect status 66 within a short time, with a file placed beforehand at the ".host" path gone. A second test should let a board conversion finish, close the pipe immediately after reading the result line, and expect status 0 with the STL still there. A third should send standard output to a file and check that the conversion completes normally. The existing crash switch should still end the host with SIGSEGV, since the default action of that signal ends all threads of the process.

@@ -3,9 +3,11 @@
 #include "exchange/ConversionHostProtocol.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,8 @@
 
 constexpr int kBadUse = 64;
 constexpr int kNoLibrary = 65;
+// Nobody could read standard output any more before the result was delivered.
+constexpr int kNoReader = 66;
 
 // Unset, empty or negative values and trailing text such as "3x" give -1, which no report number
 // equals, so the switch stays off.
@@ -49,13 +55,57 @@
             pause();
 }
 
+// The file the library writes. Never destroyed, as the watching thread may still run while the
+// process exits.
+std::string& g_libraryStl = *new std::string;
+
+// Set before the result line is written: from then on the reader may go away.
+std::atomic<bool> g_answered{false};
+
+// Ends the process when nobody is left to read its reports. The solids already handed over stay,
+// as they are the caller's. No exit handlers run, because the library may be at work in another
+// thread.
+[[noreturn]] void EndUnread()
+{
+    std::remove(g_libraryStl.c_str());
+    _exit(kNoReader);
+}
+
 void WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output to a pipe is buffered in blocks: without the flush the reader would get the reports
     // late, and a crash would lose them.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && errno == EPIPE)
+        EndUnread();
+}
+
+// Runs in a thread of its own, so that a lost reader ends the process even while the library hangs.
+void WatchReader()
+{
+    // With no events asked for, poll returns only for an error or a hang-up.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Started with standard output closed: there never was a reader to lose.
+    if (output.revents & POLLNVAL)
+        return;
+    // If the answer is on its way, WriteLine finds out by itself whether it can be delivered.
+    if (!g_answered)
+        EndUnread();
+}
+
+void StartReaderWatch()
+{
+    try {
+        std::thread(&WatchReader).detach();
+    } catch (const std::system_error& error) {
+        // The conversion can do without: a lost reader is then noticed at the next line written.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 struct TStepRun
@@ -81,7 +131,8 @@
     WriteLine(std::string(ConversionHost::kSolidLine) + " " + std::to_string(n));
 }
 
-// Cancelling is the caller's to do: it ends this process.
+// Cancelling is the caller's to do: it ends this process. If the caller is gone, WatchReader does,
+// without waiting for the library to ask.
 int32_t NeverCancelled(void*)
 {
     return 0;
@@ -117,6 +168,10 @@
     const std::string input = argv[3];
     const std::string stl = argv[4];
     const std::string libraryStl = stl + ConversionHost::kLibraryOutputSuffix;
+    g_libraryStl = libraryStl;
+    // A write to a closed pipe must fail and not kill, so that WriteLine can clear away the file.
+    std::signal(SIGPIPE, SIG_IGN);
+    StartReaderWatch();
     int32_t answer = 0;
     if (step) {
         const auto entry = reinterpret_cast<TLutrixEntry>(dlsym(library, "Lutrix"));
@@ -132,6 +187,9 @@
         AtReport(0);
         answer = entry(input.c_str(), libraryStl.c_str(), &OnBoardStep);
     }
+    // The caller may close its end as soon as it has the result; that must not turn a finished
+    // conversion into an unread one.
+    g_answered = true;
     // The library's answer travels in this line, not in the exit code: exit code 0 only says that
     // the entry returned.
     WriteLine(std::string(ConversionHost::kResultLine) + " " + std::to_string(answer));
